Sweep is meant to drop due entries whose mount is gone, but it accepts any mount path of two or more characters that prefixes the entry's path. An image's entry therefore outlives it while a parent mount or a similarly named one exists, and a due entry for "/" is always dropped. Surviving entries also get a new lifetime without their answer being checked again. Meanwhile lookups wait behind the exclusive lock during one mount walk per due entry. Sweep should keep exactly the due entries whose own path is still mounted, leave them due, and never walk mounts under the lock.

Sweep takes the exclusive lock first and then goes through the list. For every entry that `Due` reports, it calls `WalkMounts` with the entry's `mount_path` and decides from the `MountSearch` that comes back. If something was found and `best_length` is at least 2, the entry gets `validated_at = now` and stays. Otherwise it is unlinked and deleted.

The root of the trouble is that `WalkMounts` answers a different question. `mnt_enumerate` looks for the longest mount-on path that prefixes the searched path, which is right for finding the mount on which a backing file lies. Sweep needs to know whether the path is itself a mount. The test on `best_length` is an attempt to turn one answer into the other, and it only rules out the match on "/".

Take an entry for "/Volumes/Image2" whose image has been ejected, while "/" and "/Volumes/Image" are still mounted. "/Volumes/Image" is a string prefix of the entry's path and has 14 characters, so `found` is true, `best_length` is 14 and the entry is kept. The same happens to an entry for "/Volumes/Work/img" as long as "/Volumes/Work" is mounted. Such an entry can survive sweep after sweep, so the list may grow with images that no longer exist.

The opposite error exists too. For an entry whose path is "/", the best possible match has length 1, so a due entry is dropped although the root is plainly mounted. That costs little, because a later lookup can create it again, but it shows that the length test is no reliable sign of existence.

The second problem is the renewal. Setting `validated_at` to `now` makes the entry fresh again, while `network` keeps whatever an earlier lookup stored. Sweep has only learned something about mount paths at that point and has not asked where the image's backing file lies. The old answer is thus served for another full period, although the age limit exists to have it established again.

The third problem is how long the lock is held. A fresh entry answers a lookup under the shared lock, and every such lookup has to wait while Sweep walks the mounts, once per due entry. With three due entries that is three complete walks under the exclusive lock. The attribute filter asks this question for requests and passes its request counter along, so the delay probably lands on file accesses that have nothing to do with the due entries.

I therefore split Sweep into steps. It counts the due entries under the shared lock, allocates an array of that size with no lock held, and copies the path and `fs_id` of the due entries under the shared lock. It then walks the mounts once without any lock. Only if some copy has met no mount does it take the exclusive lock, and then only to unlink and delete.

The walk uses its own callback, `mnt_claim`, which compares each copied path with `f_mntonname` for equality and marks the copies that match. It keeps a count of the copies still unclaimed and returns `VFS_RETURNED_DONE` when that count reaches zero, since `vfs_iterate` stops on a non-zero result. For "/Volumes/Image2" neither "/" nor "/Volumes/Image" is equal, so the copy stays unclaimed and the entry goes. An entry for "/" is claimed by the root mount and stays.

I considered keeping `WalkMounts` and merely requiring that `best_length` equal the length of the entry's path. That would settle the false matches, but it would still need one walk per entry. I also leave the prefix rule of `mnt_enumerate` alone, because a lookup does want the mount that contains a file, and I only state in its comment which question it answers.

Comparing `f_fsid` with the stored `fs_id` as well would be stricter, but I do not do it. The `fs_id` comes from the caller, and whether it always has the same value as the mount's `f_fsid` would have to be checked first. If the two differed, Sweep would throw away entries of live mounts. The path is the value that the present Sweep relies on, so I stay with it.

Working on copies opens a window in which a lookup can refill an entry between the copying and the exclusive lock. I close it by asking `Due` again before unlinking. A refilled entry carries a recent `validated_at`, so it is no longer due against the `now` that Sweep took at its start, and it stays. Two sweeps that overlap are harmless as well: the second one simply does not find an entry that the first has already deleted, because it searches the live list and keeps no `Entry` pointers from before.

The array may come out short or empty. If more entries are due in the second pass than were counted, the copy loop stops at `due` and the rest wait for a later sweep. If the allocation fails, Sweep returns without dropping anything. That is safe, because a due entry answers no lookup until one fills it again, so the only cost is some memory kept for longer.

Kept entries are now left as they are, so the next lookup for such a mount establishes the answer anew instead of reading the old one. That is one extra device lookup and mount walk for a mount still in use, and it is what the age limit asks for. A mounted but idle image stays due and is copied again at every sweep, but this costs a single walk without the lock. The comment at `Due` should say this, since 128 seconds of age for a network entry now really is the last moment at which its answer counts.

A test should pin the false match: fill an entry for "/Volumes/Image2", let it become due, leave "/" and "/Volumes/Image" in the mount table, sweep through a request counter of 2048 made for another mount, and expect `EntryCount` to report only the other entry. A second case keeps the image's own mount in the table, moves its backing file from a network mount to a local one, and expects the first lookup after the sweep to give the new answer. The existing check that a sweep at 2048 leaves only the fresh entry of the other image should hold unchanged, because equality never finds a mount for a path that even the prefix rule rejected, apart from "/" itself.

@@ -3,7 +3,8 @@
  * answers in a list with one entry per fs_id. A fresh entry answers under the shared lock.
  * Otherwise the device is mapped to its backing file, the longest mount path prefixing that file
  * decides, and the answer is stored under the exclusive lock. Sweep, run from the request path,
- * drops due entries whose mount is gone.
+ * drops due entries on whose path nothing is mounted any more. It walks the mounts once, on copies
+ * and without the lock, and takes the exclusive lock only to unlink what is gone.
  */
 #include "Kernel/IOKitQXAv/CacheValidations.h"
 
@@ -24,7 +25,8 @@
   bool found;
 };
 
-// mnt_enumerate: the longest mount-on path that prefixes the searched path.
+// mnt_enumerate: the longest mount-on path that prefixes the searched path. This tells on which
+// mount a file lies; whether a path is itself a mount is the question of mnt_claim.
 int mnt_enumerate(kpi::mount_t mp, void* arg) {
   auto* s = static_cast<MountSearch*>(arg);
   kpi::vfsstatfs* st = kpi::vfs_statfs(mp);
@@ -46,6 +48,41 @@
   return s;
 }
 
+// A due entry as Sweep copied it.
+struct SweepItem {
+  char mount_path[1025];
+  uint32_t fs_id;
+  bool mounted;
+};
+
+struct SweepSet {
+  SweepItem* items;
+  size_t count;
+  size_t unclaimed;  // items not yet marked as mounted
+};
+
+// mnt_claim: marks the items whose path is the mount's own; the walk ends once all are marked.
+int mnt_claim(kpi::mount_t mp, void* arg) {
+  auto* s = static_cast<SweepSet*>(arg);
+  kpi::vfsstatfs* st = kpi::vfs_statfs(mp);
+  if (!st) return kpi::VFS_RETURNED;
+  for (size_t i = 0; i < s->count; ++i) {
+    SweepItem& item = s->items[i];
+    if (item.mounted || std::strncmp(item.mount_path, st->f_mntonname, 1024) != 0) continue;
+    item.mounted = true;
+    --s->unclaimed;
+  }
+  return s->unclaimed == 0 ? kpi::VFS_RETURNED_DONE : kpi::VFS_RETURNED;
+}
+
+// True when the entry of this fs_id was copied and the walk met no mount on its path.
+bool IsGone(const SweepSet& s, uint32_t fs_id) {
+  for (size_t i = 0; i < s.count; ++i) {
+    if (s.items[i].fs_id == fs_id) return !s.items[i].mounted;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ClockValidations::Init() { return lock_.Init(); }
@@ -60,7 +97,8 @@
 }
 
 // Counts whole seconds, borrowing one when the microseconds go negative: from 10.9 to 139.1 the
-// age is 129 - 1 = 128, so a network entry is not yet due.
+// age is 129 - 1 = 128, so a network entry is not yet due. A due entry answers no lookup until one
+// fills it again; Sweep either drops it or leaves it due.
 bool ClockValidations::Due(const Entry& e, const struct timeval& now) {
   int64_t age = now.tv_sec - e.validated_at.tv_sec;
   if (now.tv_usec - e.validated_at.tv_usec < 0) age -= 1;
@@ -144,25 +182,46 @@
 void ClockValidations::Sweep() {
   struct timeval now;
   kpi::microuptime(&now);
-  lock_.LockExclusive();
-  for (Entry** p = &head_; *p;) {
-    Entry* e = *p;
-    if (Due(*e, now)) {
-      MountSearch s = WalkMounts(e->mount_path);
-      // "/" prefixes every absolute path, so a match of length 1 does not show that the mount
-      // still exists.
-      if (s.found && s.best_length >= 2) {
-        e->validated_at = now;
-      } else {
+  size_t due = 0;
+  lock_.LockShared();
+  for (Entry* e = head_; e; e = e->next) {
+    if (Due(*e, now)) ++due;
+  }
+  lock_.UnlockShared();
+  if (due == 0) return;
+
+  // Allocated between two passes, so that the lock is not held meanwhile. Without memory the due
+  // entries wait for a later sweep.
+  SweepSet s{new (std::nothrow) SweepItem[due], 0, 0};
+  if (!s.items) return;
+  lock_.LockShared();
+  for (Entry* e = head_; e && s.count < due; e = e->next) {
+    if (!Due(*e, now)) continue;
+    SweepItem& item = s.items[s.count++];
+    std::memcpy(item.mount_path, e->mount_path, sizeof(item.mount_path));
+    item.fs_id = e->fs_id;
+    item.mounted = false;
+  }
+  lock_.UnlockShared();
+  s.unclaimed = s.count;
+  kpi::vfs_iterate(0, mnt_claim, &s);
+
+  if (s.unclaimed != 0) {
+    lock_.LockExclusive();
+    for (Entry** p = &head_; *p;) {
+      Entry* e = *p;
+      // Due is asked again, because a lookup may have refilled the entry since it was copied.
+      if (Due(*e, now) && IsGone(s, e->fs_id)) {
         *p = e->next;
         delete e;
         // p stays put, as *p is already the next entry.
         continue;
       }
-    }
-    p = &e->next;
-  }
-  lock_.UnlockExclusive();
+      p = &e->next;
+    }
+    lock_.UnlockExclusive();
+  }
+  delete[] s.items;
 }
 
 bool ClockValidations::IsNetworkMount(kpi::mount_t mount, uint32_t request_counter, uint32_t fs_id) {
